The music tests have no case for a music whose output is already set to the second sound card before it first plays. Let the test fixture set up such a music, and check that it opens, plays and is heard on that card.

AddMusic creates a CMusic, gives it a file and a channel, and puts it on the document's list. It takes a channel but no output, so each music keeps the output its constructor leaves, which is probably 0. The case about moving a deck shows the effect: it calls AddMusic("o.wav", 5000) and starts playing at once, so the second card can only come into play after the deck is already running. Opening a deck on the second card from the start is a different path. LoadMediaIntoChannel is documented to open a media on its output, and an error in choosing the card there would not necessarily show up in a test that switches cards afterwards.

I add an output parameter to AddMusic, after channel and with a default of 0, and store it with SetOutput before the music joins the list. A test could call SetOutput itself, but the output is part of the initial setup just as the channel is, and the helper already handles the channel this way. The default keeps calls such as AddMusic("o.wav", 5000) valid. For them the output is now set to 0 explicitly, which should match what the constructor leaves.

The new case calls AddMusic("s.wav", 3000, 0, 1). With the present signature this call does not compile, because there is no fourth parameter. With the new one, GetOutput is 1 before PlayMedia runs. The case then checks that PlayMedia returns 1, that the output is still 1, that the music is playing and that GetOutputCard is &rig.card2. Comparing the card pointer matters, because the output number alone would stay 1 even if the deck had opened on the wrong card.

The case also has to show that sound arrives, so it runs four steps with &rig.card2 and counts the values of 0 or more. A heard value of 7 adds one to played, while a value of -1 adds nothing. I only require the count to be above 0. Exact frame numbers on the second card would tie the case to details of the rig that have nothing to do with which output is chosen.

@@ -29,11 +29,13 @@
 // Keeps card time and mix time in step by hand, so no test waits for real time.
 class EngineMusicTest : public musicrig::DocOnCards {
 protected:
-    CMusic* AddMusic(const std::string& name, int ms, int channel = 0)
+    // Output 0 is the first card of the rig, output 1 the second.
+    CMusic* AddMusic(const std::string& name, int ms, int channel = 0, int output = 0)
     {
         auto* m = new CMusic;
         m->SetFile(rig.File(name, uint32_t(FramesAt(ms))), name, kRate, ms, 0);
         m->SetChannel(channel);
+        m->SetOutput(output);
         // The index is the size before push_back, so the first music gets 0 and matches its place
         // in the list.
         m->SetListIndex(int(doc->m_mediaList.size()));
@@ -106,6 +108,22 @@
     EXPECT_TRUE(doc->m_runningList.empty());
 }
 
+TEST_F(EngineMusicTest, PlayOpensAMusicOnTheOutputItIsSetTo)
+{
+    CMusic* m = AddMusic("s.wav", 3000, 0, 1);
+    ASSERT_EQ(doc->PlayMedia(m, doc->GetMixTime()), 1);
+    EXPECT_EQ(m->GetOutput(), 1);
+    // The number alone would stay 1 even if the deck had opened on the wrong card.
+    EXPECT_EQ(m->GetOutputCard(), &rig.card2);
+    EXPECT_EQ(m->IsPlaying(), 1);
+    int played = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (int v : Step(m, &rig.card2))
+            played += v >= 0;
+    }
+    EXPECT_GT(played, 0);
+}
+
 TEST_F(EngineMusicTest, OutMovesAPlayingDeckToTheOtherCard)
 {
     CMusic* m = AddMusic("o.wav", 5000);
